When the gateway refuses a token file, the error text often leaves the administrator guessing. A space in the token, a second line, an invisible control character and a byte order mark written by an editor all give the same sentence. An empty file reads like one with only white space, and a file that does not open reads like one that fails during reading.

Make these errors say what is wrong and, for a refused character, its line and column. The present wording should stay as the start of each message, no message may quote the token, and the same files must be accepted and refused as today.

ReadTokenFile reports its failures through `error`, and several different causes end in identical text. A file that does not open and a stream whose `bad()` is set both give "cannot be read". A zero-byte file and a file of blank lines both give "holds no token". Any byte outside '!' to '~' in the trimmed token gives the sentence about one word of printable ASCII characters. The checks themselves are right; what they have learned is lost in the message.

The last case matters most, because the cause is often invisible. If an editor saves the token with a UTF-8 byte order mark, the first byte is 0xEF and the file is refused, yet it looks perfect on screen. A control character in the middle of the token is just as hard to see. At the moment of refusal the loop has the exact byte in hand, so it can say what kind it is and where it stands.

Take a file with the path t that holds "abc def" and a line feed. Today the error is "the token in t must be one word of printable ASCII characters without blanks". With the new lines the same sentence continues with ": a space at line 1, column 4". If the file holds a line feed, then "abc", a carriage return and line feed, and then "def", the ending becomes ": a line end at line 2, column 4". The first refused byte there is the carriage return after "abc".

The position has to refer to the file, not to the trimmed token, or the leading line feed in that second example would make the line number wrong. TrimWhiteSpace only removes white space at both ends, so `trimmed` is a contiguous piece of `text`. It begins with a character that is not white space, while everything before it is white space, so `text.find(trimmed)` gives its true start. Adding the loop index to that start yields the offset in the file. This is why the loop now runs over an index and no longer over the characters directly.

Counting bytes for the column is safe here, although it would be wrong for arbitrary UTF-8 text. The loop stops at the first refused byte, so everything before that byte is either leading white space or printable ASCII, and each such byte is one character. A tab counts as one column, which may differ from editors that expand tabs. Only a line feed starts a new line, so a CRLF file gets the right line numbers, while a file with bare carriage returns is counted as one line.

Byte order marks need their own wording, because "a non-ASCII character at line 1, column 1" would send the administrator looking for something the editor does not show. I compare the start of the text with the UTF-8 mark and with both UTF-16 marks. None of their bytes is white space or printable ASCII, so a file that starts with a mark always has its first byte refused, and the comparison needs no further condition. A text shorter than the mark simply compares unequal. The message also says how to save the file, since that is the whole remedy.

I considered skipping the UTF-8 mark and accepting the token behind it. That would change which files are valid, and the header states that a token with anything but printable ASCII is refused. Keeping the acceptance rule fixed and explaining the refusal is the smaller step. The condition `c < '!' || c > '~'` therefore stays exactly as it is, and `token` is still assigned only after the loop has passed.

The header also promises that no error text holds the token. That rules out the most obvious diagnostic, which is to print the offending character or the words around it. The new helper names only the kind of the byte: a space, a tab, a line end, a non-ASCII character or a control character. I convert the byte to `unsigned char` before the 0x80 comparison, because plain `char` may be signed. DEL, 0x7F, lies above '~' but below 0x80, so it is correctly called a control character.

For the two read failures I separate opening from reading and leave the system's reason out. The standard does not promise that `errno` is meaningful after an `ifstream` fails, so a reason taken from it could mislead. The distinction is still useful, because some systems open a directory like a file and fail only on the first read. For the "holds no token" case, `text.empty()` is enough to tell an empty file from one that has only white space.

Each new detail follows the old sentence, so code that searches for the present wording still finds it. A test that compares a whole message would not pass, so the existing expectations on `error` still have to be checked for that. The serve command probably prints the text, and it stays on one line. New tests should pin down the two examples above, each byte order mark, DEL in the middle of a token, and an empty file against one of blank lines. They should also check that no error contains the words of the token and that `token` stays empty after a refusal.

@@ -1,6 +1,7 @@
 // Reading and checking the bearer token.
 #include "gateway/bearer_token.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -12,6 +13,11 @@
 // sizeof counts the terminating NUL, so the length is 7: the lower-case scheme and its trailing
 // space.
 constexpr std::size_t SCHEME_LENGTH = sizeof SCHEME - 1;
+
+// The byte order marks some editors write at the start of a file, where nobody sees them.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LITTLE_ENDIAN_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BIG_ENDIAN_MARK[] = "\xFE\xFF";
 
 char Lower(char c) {
     // Only ASCII letters are lowered, without regard to the locale.
@@ -31,13 +37,48 @@
     return difference == 0;
 }
 
+// The place of text[offset] as an editor shows it: line and column count from 1, and a line
+// feed ends a line. Columns are bytes, so the text before the offset must be ASCII.
+std::string PlaceInText(const std::string& text, std::size_t offset) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto line = 1 + std::count(text.begin(), end, '\n');
+    const std::size_t lineFeed = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t lineStart = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Says what is wrong with text[offset], the first byte of the file's text that a token cannot
+// have. Only the kind of the byte is named, so that no error text holds a part of the token.
+std::string DescribeRefusedByte(const std::string& text, std::size_t offset) {
+    // No byte of a mark is allowed in a token, so a mark at the start is always what was refused.
+    if (text.compare(0, sizeof UTF8_MARK - 1, UTF8_MARK) == 0) {
+        return "the file starts with a UTF-8 byte order mark, save it without one";
+    }
+    if (text.compare(0, sizeof UTF16_LITTLE_ENDIAN_MARK - 1, UTF16_LITTLE_ENDIAN_MARK) == 0 ||
+        text.compare(0, sizeof UTF16_BIG_ENDIAN_MARK - 1, UTF16_BIG_ENDIAN_MARK) == 0) {
+        return "the file starts with a UTF-16 byte order mark, save it as plain ASCII";
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[offset]);
+    std::string kind = "a control character";
+    if (byte == ' ') {
+        kind = "a space";
+    } else if (byte == '\t') {
+        kind = "a tab";
+    } else if (byte == '\r' || byte == '\n') {
+        kind = "a line end";
+    } else if (byte >= 0x80) {
+        kind = "a non-ASCII character";
+    }
+    return kind + " at " + PlaceInText(text, offset);
+}
+
 }  // namespace
 
 bool ReadTokenFile(const std::string& path, std::string& token, std::string& error) {
     token.clear();
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        error = "the token file " + path + " cannot be read";
+        error = "the token file " + path + " cannot be read: it does not open";
         return false;
     }
     std::string text;
@@ -55,21 +96,27 @@
         }
     }
     // The end of the file also makes read fail, so only bad() marks a real read error.
+    // Some systems open a directory like a file and fail only here.
     if (file.bad()) {
-        error = "the token file " + path + " cannot be read";
+        error = "the token file " + path + " cannot be read: it opens, but reading from it fails";
         return false;
     }
     const std::string trimmed = TrimWhiteSpace(text);
     if (trimmed.empty()) {
-        error = "the token file " + path + " holds no token";
+        error = "the token file " + path + " holds no token: " +
+                (text.empty() ? "it is empty" : "it has only white space");
         return false;
     }
-    for (char c : trimmed) {
+    // Only white space was dropped before the token, so its first match in the text is its place.
+    const std::size_t start = text.find(trimmed);
+    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+        const char c = trimmed[i];
         // '!' to '~' covers printable ASCII without the space, so a blank inside the token, a
         // control byte or a non-ASCII byte is refused.
         if (c < '!' || c > '~') {
             error = "the token in " + path +
-                    " must be one word of printable ASCII characters without blanks";
+                    " must be one word of printable ASCII characters without blanks: " +
+                    DescribeRefusedByte(text, start + i);
             return false;
         }
     }
